When a decode case in the image codec benchmark fails, its error line gives only byte counts. It doesn't show where the pixels differ from the library's. It also doesn't say whether the engine's decoder refused the file, or why. Failures that libpng and giflib report in the baseline decodes are ignored, so a broken baseline can crash, blame the engine or even pass with no pixels at all. Make such failures explain themselves: the first wrong pixel, what the engine's decoder reported, or the library's own reason. The timed work should stay the same.

Each case ends in checkPixels, which decodes the file once more with the library and passes both buffers to checkBenchOutput under the label "RGBA pixels". That helper compares the sizes and the bytes, and its failure message holds the two sizes plus ", and they differ" when the sizes match. It is general enough to check any output, so it knows nothing about rows or channels. Everything that would help explain a failed decode has to come from this side.

For a wrong pixel, take the 2048 x 2048 PNG and suppose the engine writes blue as 40 at x = 300, y = 5, where the library gives 44, 5, 41, 255. Today the run fails with "RGBA pixels: 16777216 bytes made, 16777216 expected, and they differ". That reads the same whether one channel of one pixel is off or the whole picture is swizzled, so the next step is always to write a comparison by hand.

The engine side also discards information it already has. decodeThroughEngine gives the result of decodeImageByMagic straight to DoNotOptimize and never looks at it. By its contract, a false result means that the bitmap holds no pixels, while its type still tells which format was recognised, and BitmapData also records whether the memory budget refused the decode. A JPEG refused by the budget currently shows up as "RGBA pixels: 0 bytes made, 16777216 expected". That can't be told apart from an unrecognised signature or a decoder error.

The baselines are the weakest part. pngLibraryDecode ignores the results of both png_image_begin_read_from_memory and png_image_finish_read. If the first one fails before it has read the header, the zero-initialised image probably still has zero width and height, so the output has size 0. In the library case both buffers are then empty, and checkBenchOutput accepts two empty outputs, so the case passes without decoding anything. If only the second call fails, the block may still hold uninitialised bytes, and the engine gets blamed for differing from them. gifLibraryDecode uses the result of DGifOpen without a null check and reads SavedImages[0] even when DGifSlurp has failed, so a bad file there is likely to crash.

I want the baseline's reason to travel with its result, so Pixels gets an error string that stays empty on success. The alternative is to pass benchmark::State into the library functions, but these run inside the timed loop and also serve as the reference for the engine's case. They should stay plain functions from bytes to pixels. A small helper, failed, builds the empty result as the name of the call followed by the library's text. The name keeps the error non-empty, so checkPixels can rely on empty() to recognise success. GifErrorString can return a null pointer for a code it doesn't know, so the helper substitutes "unknown error" in that case. The JPEG baseline needs no such path, because libjpeg's standard error handler prints its own message and ends the process.

For the position, firstDifference runs std::mismatch over the two buffers and divides the byte offset by 4. Turning the pixel number into coordinates needs the row length, so Pixels also carries a width, which each of the three library functions sets from its own header data. In the PNG example the first differing byte is 42162, which gives pixel 10540, and with a width of 2048 that is x = 300, y = 5. The label then becomes "RGBA pixels, first difference at x = 300, y = 5 (44, 5, 40, 255 made, 44, 5, 41, 255 expected)", followed by the byte counts as before.

I extend the label rather than replace checkBenchOutput, so that helper still decides whether the case passes. The position is only looked up when the engine or library has pixels and the sizes agree. With unequal sizes the row lengths may differ too, and the byte counts already tell the story. Equal pictures give an empty suffix and are scanned twice, but that happens after the timed loop.

In decodeThroughEngine the result goes into a bool that DoNotOptimize still receives, so the measured work is still one reset and one decode per iteration. After the loop, a false result fails the case with the type number and, where it applies, the budget's refusal. The refused JPEG then reads "decodeImageByMagic: no pixels, image type 1 recognised, refused by the memory budget". I print the number from ImageType instead of keeping a second table of names here that could fall out of step with the enum. The function returns straight after that, since comparing an empty bitmap would add nothing.

Cleanup on the failure paths needs care. libpng's simplified API releases its own state when a call fails, so returning at once leaks nothing. giflib leaves the open handle to the caller, so after a failed DGifSlurp I copy the reason out of gif->Error first and then call DGifCloseFile, which frees the structure that holds it.

To check this, the six cases should still pass on the generated files. Flipping one byte of the decoded bitmap just before checkPixels should name exactly that pixel, and a truncated PNG or GIF passed to the library side should fail with the library's reason. A PNG too short to hold a header matters most, because that is the input that can pass today with zero bytes on both sides.

@@ -7,9 +7,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchWorkCheck.h"
@@ -100,9 +102,18 @@
 struct Pixels {
   std::unique_ptr<unsigned char[]> data;
   size_t size = 0;
+  // Pixels per row, which turns a byte offset into a position for the failure message.
+  size_t width = 0;
+  // Why the library gave no pixels; empty when it did.
+  std::string error{};
 };
 
 Pixels uninitialised(size_t size) { return {std::unique_ptr<unsigned char[]>(new unsigned char[size]), size}; }
+
+// No pixels, but the library call that failed and its reason. giflib has no text for some codes.
+Pixels failed(const char* call, const char* reason) {
+  return {nullptr, 0, 0, std::string(call) + ": " + (reason ? reason : "unknown error")};
+}
 
 Pixels jpegLibraryDecode(const Bytes& file) {
   jpeg_decompress_struct info{};
@@ -118,6 +129,7 @@
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   Pixels out = uninitialised(static_cast<size_t>(info.output_width) * info.output_height * 4);
+  out.width = info.output_width;
   // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out afresh on each
   // pass.
   while (info.output_scanline < info.output_height) {
@@ -132,13 +144,17 @@
 Pixels pngLibraryDecode(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, file.data(), file.size());
+  // When a call fails, libpng frees its own state and leaves the reason in image.message.
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    return failed("png_image_begin_read_from_memory", image.message);
   // Must be set before PNG_IMAGE_SIZE, which derives the size from it: 2048 x 2048 x 4 = 16777216
   // bytes. The finishing call then converts to this format; its row stride of 0 means tightly
   // packed rows.
   image.format = PNG_FORMAT_RGBA;
   Pixels out = uninitialised(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.data.get(), 0, nullptr);
+  out.width = image.width;
+  if (!png_image_finish_read(&image, nullptr, out.data.get(), 0, nullptr))
+    return failed("png_image_finish_read", image.message);
   return out;
 }
 
@@ -146,13 +162,20 @@
   std::pair<const Bytes*, size_t> source{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, test::giflibReadFromVector, &error);
+  if (!gif) return failed("DGifOpen", GifErrorString(error));
   // Decodes all the frames of the file, although only the first is composed below.
-  DGifSlurp(gif);
+  if (DGifSlurp(gif) != GIF_OK) {
+    // The reason is read before closing, which frees gif.
+    Pixels none = failed("DGifSlurp", GifErrorString(gif->Error));
+    DGifCloseFile(gif, &error);
+    return none;
+  }
   const SavedImage& first = gif->SavedImages[0];
   // A frame's own palette takes precedence over the screen's.
   const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
   size_t count = static_cast<size_t>(gif->SWidth) * gif->SHeight;
   Pixels out{std::unique_ptr<unsigned char[]>(new unsigned char[count * 4]()), count * 4};
+  out.width = static_cast<size_t>(gif->SWidth);
   unsigned char* canvas = out.data.get();
   for (size_t i = 0; i < count; ++i) {
     // Raster and canvas share one index because gifFile's frames start at 0, 0 and cover the whole
@@ -166,19 +189,52 @@
 
 using LibraryDecode = Pixels (*)(const Bytes&);
 
+// Where two pictures of the same size first differ, with both pixels; empty when they are equal.
+std::string firstDifference(const unsigned char* made, const Pixels& expected) {
+  const unsigned char* begin = expected.data.get();
+  const unsigned char* end = begin + expected.size;
+  const unsigned char* differing = std::mismatch(begin, end, made).first;
+  if (differing == end) return "";
+  size_t pixel = static_cast<size_t>(differing - begin) / 4;
+  auto rgba = [pixel](const unsigned char* pixels) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixels[pixel * 4 + i]);
+    return text;
+  };
+  return ", first difference at x = " + std::to_string(pixel % expected.width) +
+         ", y = " + std::to_string(pixel / expected.width) + " (" + rgba(made) + " made, " + rgba(begin) +
+         " expected)";
+}
+
 // Both sides must leave the same RGBA pixels: the library's, decoded once
 // outside the timed loop.
 void checkPixels(benchmark::State& state, const Bytes& file, LibraryDecode decode, const unsigned char* pixels,
                  size_t size) {
   Pixels expected = decode(file);
-  bench::checkBenchOutput(state, "RGBA pixels", pixels, pixels ? size : 0, expected.data.get(), expected.size);
+  if (!expected.error.empty()) {
+    std::string message = "library decode failed in " + expected.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string what = "RGBA pixels";
+  if (pixels && size == expected.size) what += firstDifference(pixels, expected);
+  bench::checkBenchOutput(state, what.c_str(), pixels, pixels ? size : 0, expected.data.get(), expected.size);
 }
 
 void decodeThroughEngine(benchmark::State& state, const Bytes& file, LibraryDecode baseline) {
   BitmapData bitmap;
+  bool decoded = false;
   for (auto _ : state) {
     bitmap = BitmapData();
-    benchmark::DoNotOptimize(decodeImageByMagic(file.data(), file.size(), bitmap));
+    decoded = decodeImageByMagic(file.data(), file.size(), bitmap);
+    benchmark::DoNotOptimize(decoded);
+  }
+  if (!decoded) {
+    // The number is a BitmapData::ImageType; 0 means that no format was recognised.
+    std::string message = "decodeImageByMagic: no pixels, image type " + std::to_string(bitmap.m_nImageType) +
+                          " recognised" + (bitmap.budgetRefused() ? ", refused by the memory budget" : "");
+    state.SkipWithError(message.c_str());
+    return;
   }
   checkPixels(state, file, baseline, bitmap.pixels(), bitmap.byteLength());
 }
